The two table-driven `ViewLayout` tests in the director tests each work out the play area's edges as window fractions for themselves. They also write the conversion to design units and the conversion back as separate, uneven checks. Some points are checked in one direction only, and the rule for turning y round is explained twice in different words. State the edge arithmetic once, and check each corner or middle point these two tests use in both directions. Drawing and touches must agree on every such point, so the tests should make that plain. Keep the points, expected values and tolerance checked today.

Both tests take an expected play area in pixels, turn its edges into fractions of the window, and compare `toDesign` and `toNormalised` against known design points. The first test computes `left` and `right` and writes the vertical fractions as the literals 1.0 and 0.0, because its areas are as high as the window. The second computes `left` with the same expression and derives `top` by turning the area's y round. So the horizontal formula exists twice, and each test has its own comment on why y is reversed.

The conversion checks are uneven as well. In the first test, bottom-left and top-right go through `toDesign` only, bottom-right goes through `toNormalised` only, and the middle goes through both in two distant calls. In the second test, top-left is checked both ways but the middle only towards design units. Nothing in the code gives a reason for these differences. Someone adding a point has to remember to write the second call, with the arguments swapped round correctly.

I want two small helpers in front of the first of these tests. `edgesInWindow` takes a `PixelRect` and the window's `Size` and returns all four edges as window fractions, with the y rule explained once. `expectMapsBothWays` takes one normalised point and its design point, and checks the conversion in each direction. A point is then written once, and the return check cannot be forgotten. The failure label keeps its present form, with ", back" appended for the return direction.

I considered a single helper that walks every corner and the middle of any area. It would shorten the tests a little more, but it would hide the expected design points, and those are what a reader looks for in these tests. I also considered deriving the expected edges from `view.playArea()`. That would make the layout supply part of its own expectation, so the edges still come from `c.area`, the table's own value. The expected heights likewise stay `c.visibleHeight` and `c.visible.height`.

For a 1280x720 window with the area {370, 0, 540, 720}, `left` is 370 / 1280, about 0.289, and `right` is 910 / 1280, about 0.711. Today the point (0.289, 1.0) is converted to (0, 0) and never back, while (480, 0) is converted to (0.711, 1.0) and never forward. With the helpers, `top` comes out as 1 - 720 / 720 = 0 and `bottom` as 1 - 0 / 720 = 1, the same values as the literals. Both points are then checked in both directions.

For a 480x800 window with the area {0, 80, 480, 640}, `top` is 1 - 720 / 800 = 0.1, as the present comment says, and the helper also gives a `bottom` of 0.9. The top-left check still pairs (0, 0.1) with the design point (0, 640). The middle, (0.5, 0.5), pairs with (240, 320) as it does now, and `toNormalised` has to return it too. The additional checks should hold on the present code, because `toNormalised` is declared as the inverse of `toDesign` and the points already checked fix the mapping along each axis.

Float rounding matters in one place. The first test goes on to ask `inPlayArea` about `left` and `right` exactly, with no tolerance, so a differently rounded edge could fall just outside. I therefore keep the same cast, sum and division for the edges. The second test's `top > 0.0f` condition relies on `top` being exactly 0 when the area reaches the top of the window, and the unchanged expression keeps that too. Structured bindings leave the names `left`, `right` and `top` in place, so the band checks that follow need no change.

A failed conversion is still reported at a line inside `engine_test::expectNear` and not at the call. The label still names the point and the direction, but the table row has to come from a trace around the loop body, which I should confirm is set in both tests. No further test is needed, since these tests are themselves what pins the mapping down. The comparison still goes through `engine_test::expectNear`, so the tolerance stays at its shared 1e-3.

@@ -38,6 +38,26 @@
     }
 }
 
+// A play area's edges as fractions of the window from its top-left corner.
+struct AreaEdges {
+    float left, top, right, bottom;
+};
+
+AreaEdges edgesInWindow(const PixelRect& area, const Size& window) {
+    // The area's y is counted from the bottom edge, so it has to be turned round to become a window
+    // fraction: an area 640 high from pixel 80 of 800 has its top at 1 - (80 + 640) / 800 = 0.1.
+    return {static_cast<float>(area.x) / window.width,
+            1.0f - static_cast<float>(area.y + area.height) / window.height,
+            static_cast<float>(area.x + area.width) / window.width,
+            1.0f - static_cast<float>(area.y) / window.height};
+}
+
+// The way back must land on the same point, or drawing and touches would disagree.
+void expectMapsBothWays(const ViewLayout& view, Point normalised, Point design, const std::string& what) {
+    engine_test::expectNear(view.toDesign(normalised), design, what);
+    engine_test::expectNear(view.toNormalised(design), normalised, what + ", back");
+}
+
 TEST(DirectorView, WindowsWiderThanTheLowestHeightAllowsShowACentredPlayArea) {
     struct Case {
         Size window;
@@ -62,19 +82,12 @@
         EXPECT_FLOAT_EQ(view.visibleSize().width, 480.0f);
         EXPECT_NEAR(view.visibleSize().height, c.visibleHeight, 1e-3f);
         EXPECT_EQ(view.playArea(), c.area);
-        // The area's corners and middle, as fractions of the window from its top-left corner.
-        const float left = static_cast<float>(c.area.x) / c.window.width;
-        const float right = static_cast<float>(c.area.x + c.area.width) / c.window.width;
-        // Window fractions count down from the top while design units count up from the bottom, so
-        // y = 1 is design height 0.
-        engine_test::expectNear(view.toDesign({left, 1.0f}), {0.0f, 0.0f}, "bottom-left");
-        engine_test::expectNear(view.toDesign({right, 0.0f}), {480.0f, c.visibleHeight}, "top-right");
-        engine_test::expectNear(view.toDesign({(left + right) / 2, 0.5f}), {240.0f, c.visibleHeight / 2},
-                                "middle");
-        // The way back must land on the same points, or drawing and touches would disagree.
-        engine_test::expectNear(view.toNormalised({480.0f, 0.0f}), {right, 1.0f}, "bottom-right, back");
-        engine_test::expectNear(view.toNormalised({240.0f, c.visibleHeight / 2}), {(left + right) / 2, 0.5f},
-                                "middle, back");
+        const auto [left, top, right, bottom] = edgesInWindow(c.area, c.window);
+        // Design units count up from the bottom, so the area's bottom edge is design height 0.
+        expectMapsBothWays(view, {left, bottom}, {0.0f, 0.0f}, "bottom-left");
+        expectMapsBothWays(view, {right, bottom}, {480.0f, 0.0f}, "bottom-right");
+        expectMapsBothWays(view, {right, top}, {480.0f, c.visibleHeight}, "top-right");
+        expectMapsBothWays(view, {(left + right) / 2, 0.5f}, {240.0f, c.visibleHeight / 2}, "middle");
         // Both edges of the area count as inside; only points beyond them belong to a band.
         EXPECT_TRUE(view.inPlayArea({left, 0.5f}));
         EXPECT_TRUE(view.inPlayArea({right, 0.5f}));
@@ -108,13 +121,9 @@
         EXPECT_EQ(view.visibleSize(), c.visible);
         EXPECT_EQ(view.playArea(), c.area);
         EXPECT_EQ(view.isLetterboxed(), c.bands);
-        const float left = static_cast<float>(c.area.x) / c.window.width;
-        // The area's y is taken as counted from the bottom edge, so its top has to be turned round
-        // to become a window fraction: 1 - (80 + 640) / 800 = 0.1 in the second case.
-        const float top = 1.0f - static_cast<float>(c.area.y + c.area.height) / c.window.height;
-        engine_test::expectNear(view.toDesign({left, top}), {0.0f, c.visible.height}, "top-left");
-        engine_test::expectNear(view.toDesign({0.5f, 0.5f}), {240.0f, c.visible.height / 2}, "middle");
-        engine_test::expectNear(view.toNormalised({0.0f, c.visible.height}), {left, top}, "top-left, back");
+        const auto [left, top, right, bottom] = edgesInWindow(c.area, c.window);
+        expectMapsBothWays(view, {left, top}, {0.0f, c.visible.height}, "top-left");
+        expectMapsBothWays(view, {0.5f, 0.5f}, {240.0f, c.visible.height / 2}, "middle");
         // Only the second case has a band above; in the others top is 0 and there is nothing to
         // probe.
         if (top > 0.0f) {
